When a savings capturing test fails, it often does not say why. Several checks read the last message box of a save without knowing that there is one, and they ignore any box before it. A balance looked up for an account that does not exist ends in a bare exception, and the test with two programs reports only how many deposits failed. These failures should say what the save showed or which account is missing. A save whose movement insert fails should also be checked for its icon, its stored rows and an open transaction.

The weakness lies in how these tests behave when the program misbehaves. As long as every save works, the present checks do their job. When one does not, some of them crash, throw or print a bare number, and whoever reads the output has to run the test again under a debugger to learn what the window said. Since a test is read mostly when it fails, I want each of these places to carry its own explanation.

The worst case is the use of back() on the vector that book returns. That vector holds the texts of the boxes shown by the save, so it is empty when the save shows nothing, and back() on an empty vector is undefined behaviour. The lending and repayment checks in LendingDateAgainstTheOnlyDeposit and ChecksReadTheChosenAccountAndTheGroupsMovements rely on it, and so does the final deposit after the two failed saves. A silent save is a plausible regression there, and it could take down the whole test process.

back() also hides something milder. If a save shows an unexpected box first and the balance box second, only the second is compared and the test passes. Comparing the whole vector with a one-element vector settles both problems, and the neighbouring refusal checks already do it that way. I prefer this to a size assertion followed by an index, because one comparison prints both lists when it fails, and it needs no new helper.

Take the lending of 10 on 10 April 2024, which should leave 490. If the save shows no box, the present line calls back() on an empty vector and anything may happen. With the whole list compared, the output shows the expected text "Current Balance of 01011 is 490" next to an empty list, and the test carries on. If the save works, both forms pass, because a successful save shows exactly one box.

In the lending-date test I also want the two deposits checked. Their results are discarded today, yet the date rule depends on whether there is one deposit or more. If the second deposit were refused, the failure would surface only at the lending on 1 April, with a text about dates that points at the wrong step. The first deposit of 500 must show 500. The second, of 5, comes after 490 and must show 495, which agrees with the 485 expected after the last lending of 10.

The opening-day deposit has a related gap. It checks only that one box appeared, and its comment admits that a refusal would look the same and that the row count at the end supplies the proof. If the deposit were refused, that line would pass and the next one would fail instead. Comparing with "Current Balance of 01011 is 500" puts the failure on the right line. The comment then has to change, because it explains a reliance on the later count that no longer exists.

The balance helper fails for another reason. It calls at(0) on the query result, so an account that is not in group 01011 raises an out-of-range exception, which carries neither the account nor the group. It then dereferences an optional, which is undefined when AcBal is NULL. With balance("SB-3") and no such account, the present code ends the test with a container exception. The new code records the failure "no account SB-3 in group 01011" and returns a text that no balance can equal.

For a NULL balance I return "-", since the fixture's rows helper already prints NULL that way, and the comparison in the test then fails with a readable value. I considered an ASSERT inside balance, but the fatal assertions of the framework need a function returning void, and this helper returns a string. ADD_FAILURE with a returned value keeps the signature, so the places that call balance stay as they are.

The save whose movement insert fails is read through out.at(0), which throws when there is no box and says nothing about a second one. I want exactly one box asserted before the text is read, with the text added to the message in case it lacks "disk full". The application's dispatcher shows an escaped failure in a critical box and the open transaction is rolled back, so the icon must be vbCritical and the connection must not be in a transaction. The balance check alone would miss a movement row left behind, so I also expect SavTran to hold one row, the first deposit. The deposit of 1 that follows showing 501 already fits that state.

The test with two programs loses the most information. Inside each forked program a deposit that does not show the balance box only increases failed, and the lambda returns that count. A result of 3 tells me that three deposits went wrong but not whether the box said the database was in use, reported a serial conflict or never appeared. I want the program that fails to print the deposit's number, the number of boxes and their texts. If deposit 7 is refused with the in-use message, the output then contains that message in brackets, and failed is still 1 higher.

I choose standard error for this because the return value has to stay a count and std::cerr flushes after each insertion, so nothing should be lost if the forked program ends abruptly. Both programs may write at once, so I build the whole line first and write it in one insertion, which keeps lines from mixing in practice. This needs the iostream header. I still have to check that inTwoPrograms leaves standard error connected, though it probably does.

None of this relaxes a check. Every replaced comparison is at least as strict as before, and the condition that counts a failed deposit stays exactly as it is. All the expected texts follow from amounts already in the tests, so they should hold with the program as it stands. What changes is that a regression names the step, the account or the box that went wrong.

@@ -1,6 +1,8 @@
 // Capturing in Savings: deposits, lendings and repayments with their serials and running
 // balances, the checks in their fixed order, and the atomicity of the two writes.
 #include "accounts/savings/frmSavTran.h"
+
+#include <iostream>
 
 #include "accounts_fixture.h"
 #include "support/two_programs.h"
@@ -72,13 +74,16 @@
         return rows("select Group_Code, SavAcNo, TranDate, RAmt, PAmt, Bal, SlNo, NoOfMem, "
                     "Remark from SavTran order by rowid");
     }
-    // Looks in group 01011 only. An account that is not there makes at() throw, so the test fails
-    // instead of comparing with nothing.
+    // Looks in group 01011 only. An account that is not there fails the test and is named in the
+    // failure. A NULL balance reads as "-", as in rows(), so it equals no balance a test expects.
     std::string balance(const std::string& account) {
-        return *h.query("select AcBal from SavApp where Group_Code='01011' and SavAcNo=?",
-                        {account})
-                    .at(0)
-                    .at(0);
+        const auto found = h.query(
+            "select AcBal from SavApp where Group_Code='01011' and SavAcNo=?", {account});
+        if (found.empty()) {
+            ADD_FAILURE() << "no account " << account << " in group 01011";
+            return "no account";
+        }
+        return found[0].at(0).value_or("-");
     }
 };
 
@@ -261,10 +266,10 @@
 }
 
 TEST_F(SavTranTest, OpeningDayAndBalanceLimits) {
-    // The opening day itself is allowed; the refusal table uses 31 January, the day before. One
-    // box alone could also be a refusal, so the count of 2 at the end is what proves this deposit
-    // was stored.
-    EXPECT_EQ(book({Dep, "500", {2023, 2, 1}}).size(), 1u);  // on the opening day
+    // The opening day itself is allowed; the refusal table uses 31 January, the day before. The
+    // text is compared and not just the number of boxes, because a refusal shows one box too.
+    EXPECT_EQ(book({Dep, "500", {2023, 2, 1}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 500"}));
     // One more than the balance of 500 is refused, and the next move shows that exactly 500
     // passes. Both are dated after the deposit, so the date check stays out of the way.
     EXPECT_EQ(book({Lend, "501", {2023, 2, 2}}),
@@ -277,16 +282,22 @@
 }
 
 TEST_F(SavTranTest, LendingDateAgainstTheOnlyDeposit) {
-    book({Dep, "500", {2024, 4, 10}});
+    // Both deposits are checked as well: the date rule depends on how many there are, so one that
+    // was not stored would show only as a puzzling answer to a later lending.
+    EXPECT_EQ(book({Dep, "500", {2024, 4, 10}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 500"}));
     EXPECT_EQ(book({Lend, "10", {2024, 4, 9}}),
               (std::vector<std::string>{"Date of Lending must be greater than Date of Deposit"}));
     EXPECT_EQ(last().title, "Wrong Date");
     // The same day passes, since only an earlier date is refused: 500 - 10 = 490.
-    EXPECT_EQ(book({Lend, "10", {2024, 4, 10}}).back(), "Current Balance of 01011 is 490");
+    EXPECT_EQ(book({Lend, "10", {2024, 4, 10}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 490"}));
     // With a second deposit the date is not tested any more.
-    book({Dep, "5", {2024, 4, 12}});
+    EXPECT_EQ(book({Dep, "5", {2024, 4, 12}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 495"}));
     // 1 April lies before both deposits and is still accepted: 490 + 5 - 10 = 485.
-    EXPECT_EQ(book({Lend, "10", {2024, 4, 1}}).back(), "Current Balance of 01011 is 485");
+    EXPECT_EQ(book({Lend, "10", {2024, 4, 1}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 485"}));
 }
 
 // The opening date and the balance are those of the chosen account; deposits and lendings
@@ -302,10 +313,12 @@
     EXPECT_EQ(book({Lend, "5", {2024, 4, 2}, "SB-2"}),
               (std::vector<std::string>{
                   "Amount going to lending is more than current balanace in the account"}));
-    EXPECT_EQ(book({Lend, "100", {2024, 4, 2}, "SB-1"}).back(), "Current Balance of 01011 is 400");
+    EXPECT_EQ(book({Lend, "100", {2024, 4, 2}, "SB-1"}),
+              (std::vector<std::string>{"Current Balance of 01011 is 400"}));
     // The only lending was made from SB-1, yet SB-2 may take the repayment, which raises its own
     // balance from 0 to 30.
-    EXPECT_EQ(book({Repay, "30", {2024, 4, 3}, "SB-2"}).back(), "Current Balance of 01011 is 30");
+    EXPECT_EQ(book({Repay, "30", {2024, 4, 3}, "SB-2"}),
+              (std::vector<std::string>{"Current Balance of 01011 is 30"}));
     EXPECT_EQ(balance("SB-1"), "400");
     EXPECT_EQ(balance("SB-2"), "30");
 }
@@ -328,12 +341,18 @@
     // The lending would pass every check, with 500 in the account and a date after the only
     // deposit, so it gets as far as the insert.
     out = book({Lend, "70", {2024, 4, 2}});
-    EXPECT_NE(out.at(0).find("disk full"), std::string::npos);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("disk full"), std::string::npos) << out[0];
+    EXPECT_EQ(last().icon, vbCritical);
+    // The one row is the first deposit.
+    EXPECT_EQ(count("SavTran"), "1");
     EXPECT_EQ(balance("SB-1"), "500");
+    EXPECT_FALSE(h.connect().gConnection->inTransaction());
     h.exec("drop trigger fail_SavTran");
     // 500 + 1 = 501: neither failed 70 left a trace in the balance. The serials below run 1, 2, so
     // the failed saves used none up either.
-    EXPECT_EQ(book({Dep, "1", {2024, 4, 3}}).back(), "Current Balance of 01011 is 501");
+    EXPECT_EQ(book({Dep, "1", {2024, 4, 3}}),
+              (std::vector<std::string>{"Current Balance of 01011 is 501"}));
     EXPECT_EQ(rows("select SlNo from SavTran order by rowid"),
               (std::vector<std::string>{"1", "2"}));
 }
@@ -353,8 +372,16 @@
             const auto shown = book(f, Move{Dep, "1.25"});
             // Only the start of the text is compared, because the balance shown depends on how the
             // saves of the two programs interleave.
-            if (shown.size() != 1 || shown[0].rfind("Current Balance of 01011 is ", 0) != 0)
+            if (shown.size() != 1 || shown[0].rfind("Current Balance of 01011 is ", 0) != 0) {
                 ++failed;
+                // Only the count is returned, so what the save showed is printed here. The line
+                // is written in one piece, because the other program may be printing too.
+                std::string line = "deposit " + std::to_string(i + 1) + " of " +
+                                   std::to_string(kDeposits) + " showed " +
+                                   std::to_string(shown.size()) + " box(es):";
+                for (const auto& text : shown) line += " [" + text + "]";
+                std::cerr << line + "\n";
+            }
         }
         return failed;
     });
